The block checker's report and the function checker's report begin with the same fields: the verdict, the kind, the PCs, the two values and the register. Each spells them out in its own long format string with its own positional argument list, so a field that is added or reordered in one report can silently drift from the other. The code that opens the trace list is also repeated, apart from the code that fills it. Please have the shared parts described once. The JSON text has to stay the same for both reports, including when it is cut to a small buffer.

ls_get_diverge_json and ls_get_func_json both print one Divergence record. Each does it with a single out.printf whose format string runs from the opening brace to the start of the trace list. From "found" to "reg" the two strings agree except for one key: the block report calls d.entry "block", and the function report calls it "entry". The count that follows is d.checked in both, under "blocks_checked" in one and "segments_checked" in the other.

The awkward part is the distance between a conversion and its argument. The function report has five lines of format text followed by seven lines of arguments, and the match between them is purely positional. The shared fields are kept in step only by someone changing both strings and both argument lists together. The compiler can catch a wrong type if the printf attribute is active. It cannot catch d.pc and d.addr changing places, because both are uint32_t printed with %08X.

The end of the reports has a similar problem. Both format strings finish with "div_idx" and an opened "trace" array, and write_excerpt then fills an array that it did not open. The function report needs a comment to explain that this call closes what the format string left open and must therefore come last. I want the array to be opened by the function that goes on to fill it.

I therefore split a report into a head, a middle and a tail. write_head prints the shared fields up to the checked count, and it takes the two differing key names and the kind's text as parameters. write_excerpt becomes write_tail, which first prints "div_idx" and opens the array. What stays in each report function is its own middle: only the window for the block checker, and the skip counters, the window and the three trace counts for the function checker.

Passing the kind as text keeps write_head free of the two name tables. Each caller still uses kind_name with its own table, as it does today. I considered one report function with a flag for the checker, but the middles differ enough that it would mostly branch on that flag. Moving the window into the head does not work either, because the function report prints its skip counters between the checked count and the window, and the order of the keys has to stay.

Take a function report with d.entry at 0x80010000 and d.checked at 3. The present format string prints "entry":"0x80010000" from a fixed key, and later "segments_checked":3 followed by a comma. With write_head the keys come through %s as "entry" and "segments_checked", so the characters are the same. The next printf begins directly with "skipped_irq", which is what follows that comma now. For the block report the same two places receive "block" and "blocks_checked", and the window comes next.

Splitting one printf into several matters when the buffer is too small. JsonText limits its length to one less than the buffer size after each printf, and it returns at once when no room is left. Suppose a block report with found at 0 goes into a buffer of 16 bytes. The present single printf leaves the 15 characters {"found":0,"kin and the terminator. With the split, write_head leaves exactly those 15 characters, and the later pieces add nothing. A cut that falls inside the window or the tail works the same way, since the pieces join into the same sequence of characters.

Both functions also convert the int size in the same way, but only the block report says why a size of zero or less must not become a huge unsigned length. I move that conversion and its comment into report_text, which returns the JsonText by value. For a size of -1, both the present lines and report_text construct a JsonText of size 0, so nothing is written and the length is 0.

Nothing changes for callers. The signatures stay, and the debug server keeps calling the two functions with its sizes of 8192 and 4096. The helpers sit beside kind_name in the unnamed namespace, so no header is involved. The comment about closing the array moves to write_tail, because the format string in the function report no longer leaves anything open.

A test should compare complete strings rather than search for single keys, since the order of the keys and the commas between the pieces are what this split could break. One fresh report from each function, taken after ls_shadow_reset_for_test, covers the joins. A second check can request the same report into a series of shorter buffers and expect a prefix of the full head each time, with the returned length one below the buffer size. It should keep those buffers shorter than the part before the trace records, because the excerpt loop has its own rule about room.

@@ -477,8 +477,15 @@
 
 // ---- reports ------------------------------------------------------------------------------------
 
-void write_excerpt(JsonText& out, const Divergence& d)
-{
+// The text of a report in the caller's buffer. A size of zero or less becomes an empty buffer
+// instead of a huge unsigned length.
+JsonText report_text(char* buf, int size) { return JsonText(buf, size > 0 ? static_cast<size_t>(size) : 0); }
+
+// The end of either report: where the divergence lies in the trace, and the excerpt. It closes the
+// array it opens and the object that write_head opened, so it must come last.
+void write_tail(JsonText& out, const Divergence& d)
+{
+    out.printf("\"div_idx\":%d,\"trace\":[", d.div_idx);
     for (uint32_t i = 0; i < d.excerpt_n && out.room() >= EXCERPT_ROOM; ++i) {
         const LsTraceRecord& r = d.excerpt[i];
         out.printf("%s\"%c%d:%08X=%08X\"", i == 0 ? "" : ",", r.kind == 1 ? 'W' : 'R', r.size, r.addr, r.value);
@@ -492,6 +499,17 @@
     // An index outside the table gives the name for no divergence instead of reading past the
     // array.
     return kind >= 0 && static_cast<size_t>(kind) < N ? names[kind] : "none";
+}
+
+// The start of either report, up to the number of samples judged. The checkers differ only in the
+// keys they use for the entry and for that number. The text ends with a comma, so another member
+// has to follow.
+void write_head(JsonText& out, const Divergence& d, const char* kind, const char* entry_key, const char* checked_key)
+{
+    out.printf("{\"found\":%d,\"kind\":\"%s\",\"frame\":%u,\"%s\":\"0x%08X\",\"pc\":\"0x%08X\",\"addr\":\"0x%08X\","
+               "\"interp_expected\":\"0x%08X\",\"compiled_actual\":\"0x%08X\",\"reg\":%d,\"%s\":%llu,",
+               d.found, kind, d.frame, entry_key, d.entry, d.pc, d.addr, d.interp_expected, d.compiled_actual, d.reg,
+               checked_key, static_cast<unsigned long long>(d.checked));
 }
 
 }  // namespace
@@ -807,38 +825,27 @@
 
 int ls_get_diverge_json(char* buf, int size)
 {
-    // A size of zero or less becomes an empty buffer instead of a huge unsigned length.
-    JsonText out(buf, size > 0 ? static_cast<size_t>(size) : 0);
+    JsonText out = report_text(buf, size);
     const Divergence& d = s_ls_div;
-    out.printf("{\"found\":%d,\"kind\":\"%s\",\"frame\":%u,\"block\":\"0x%08X\",\"pc\":\"0x%08X\",\"addr\":\"0x%08X\","
-               "\"interp_expected\":\"0x%08X\",\"compiled_actual\":\"0x%08X\",\"reg\":%d,\"blocks_checked\":%llu,"
-               "\"window\":[%u,%u],\"div_idx\":%d,\"trace\":[",
-               d.found, kind_name(kBlockKinds, d.kind), d.frame, d.entry, d.pc, d.addr, d.interp_expected,
-               d.compiled_actual, d.reg, static_cast<unsigned long long>(d.checked), s_ls_frame_lo, s_ls_frame_hi,
-               d.div_idx);
-    write_excerpt(out, d);
+    write_head(out, d, kind_name(kBlockKinds, d.kind), "block", "blocks_checked");
+    out.printf("\"window\":[%u,%u],", s_ls_frame_lo, s_ls_frame_hi);
+    write_tail(out, d);
     return out.length();
 }
 
 int ls_get_func_json(char* buf, int size)
 {
-    JsonText out(buf, size > 0 ? static_cast<size_t>(size) : 0);
+    JsonText out = report_text(buf, size);
     const Divergence& d = s_lsf_div;
-    out.printf("{\"found\":%d,\"kind\":\"%s\",\"frame\":%u,\"entry\":\"0x%08X\",\"pc\":\"0x%08X\",\"addr\":\"0x%08X\","
-               "\"interp_expected\":\"0x%08X\",\"compiled_actual\":\"0x%08X\",\"reg\":%d,\"segments_checked\":%llu,"
-               "\"skipped_irq\":%llu,\"skipped_overflow\":%llu,\"skipped_unhandled\":%llu,\"skipped_conflict\":%llu,"
-               "\"skipped_disabled\":%llu,\"window\":[%u,%u],\"trace_ops\":%u,\"replay_ops\":%u,\"steps\":%u,"
-               "\"div_idx\":%d,\"trace\":[",
-               d.found, kind_name(kFuncKinds, d.kind), d.frame, d.entry, d.pc, d.addr, d.interp_expected,
-               d.compiled_actual, d.reg, static_cast<unsigned long long>(d.checked),
+    write_head(out, d, kind_name(kFuncKinds, d.kind), "entry", "segments_checked");
+    out.printf("\"skipped_irq\":%llu,\"skipped_overflow\":%llu,\"skipped_unhandled\":%llu,\"skipped_conflict\":%llu,"
+               "\"skipped_disabled\":%llu,\"window\":[%u,%u],\"trace_ops\":%u,\"replay_ops\":%u,\"steps\":%u,",
                static_cast<unsigned long long>(d.skipped_irq), static_cast<unsigned long long>(d.skipped_overflow),
                static_cast<unsigned long long>(d.skipped_unhandled),
                static_cast<unsigned long long>(d.skipped_conflict),
                static_cast<unsigned long long>(d.skipped_disabled), s_lsf_frame_lo, s_lsf_frame_hi, d.trace_ops,
-               d.replay_ops, d.steps, d.div_idx);
-    // Closes the array and the object that the format string above left open, so it must come
-    // last.
-    write_excerpt(out, d);
+               d.replay_ops, d.steps);
+    write_tail(out, d);
     return out.length();
 }
 
